The read-eval loop keeps its private notes on a run in separate variables, and some facts are held twice. Whether an ERROR came from a token and whether a line was refused are two independent flags, and reading a line reports the end of a run through both a result and an output parameter. The reset must also name each private variable, so a forgotten one would leak into the next run on the web page. Hold these facts once, and let a reset discard them together. Output, reports, exit statuses and the answers callers get must stay as they are.

The private state of a run is currently four separate variables: line_begun, last_error, error_at_token and refused_line. The two watcher pointers stand beside them, although they belong to the caller and not to a run. Nothing in the declarations tells the two groups apart, and a reader has to work out from reset_interpreter_state which variables are meant to be cleared.

That reset is the first weakness. It clears each of the four variables with a statement of its own, with error_kind in between. The web page's engine calls it for run after run in one process, so a fifth variable added at the top and forgotten at the bottom would carry a value from one run into the next. The program itself runs once per process and would never show the mistake.

The second weakness is how the place of an error is recorded. write_report infers it from refused_line.refused and then from line_start being null, and it sets error_at_token only in the last branch. Afterwards the answer lives in two booleans. They exclude each other only because the if chain happens to be written that way, and the case of an error at the start is recorded nowhere: both flags are simply false, exactly as in a run without an error.

The third is read_next_line. It returns a bool that says whether there is a line, and it also fills a RUN_STATE whose ended field says the same thing from the other side. run_line and begin_line both have to declare an empty RUN_STATE, pass it in, test the bool and return the state. A caller that tested the wrong one of the two would still compile.

I put the per-run variables into one struct, RUN_RECORD, with a single instance this_run. Its default member initializers describe a fresh run, so the reset assigns RUN_RECORD{} and is finished with this file's own notes. error_kind stays a separate statement there, because it is declared with the error type and is not ours to move. The watchers stay outside the record with a comment that says why: the present reset does not touch them, and a caller that registered one expects it to survive.

For the place of an error I use an enum, ERROR_ORIGIN, with none, start, refused_line and token. error_by_token and line_refused then become comparisons against the same value, so they cannot both be true. The alternative was to keep the booleans and add an assertion, but that only checks the redundancy and does not remove it. Wrapping the refused line in std::optional would replace one flag and leave the other, so it does not go far enough either.

The moment at which the origin is set matters. A refused line is known at the point where it is refused, while the other two origins can only be told once the error has been caught. refuse_line therefore notes refused_line just before it throws, and write_report settles start or token only if that value is not already there. This keeps the present precedence: the refused case is examined before line_start, which is necessary because a very first line that is too long leaves line_start null as well.

That early note has a consequence for error_facts. It must not switch to testing the origin, because the catch calls begin_loop_text before write_report. A watcher that asked for the facts at that moment would get a pointer to an empty report after a refused line. So error_facts goes on testing whether the text is empty, as it does today, and returns null until the report has been made.

Moving the refusal into its own function, refuse_line, also makes store_next_line easier to follow. The work is the same: keep the stored head, zero those bytes, restore the terminator at input_pos, and throw "Source buffer full". The order matters, since the head has to be copied before std::fill wipes it. The function is marked noreturn, which fits throw_error, declared noreturn itself.

For reading a line, I replace read_next_line with a template, with_next_line, that takes the action to perform on the line. It does the read inside run_guarded, returns end_run(0) at the end of the input and end_run(1) after a failed read, and otherwise returns what the action returns. There is then one RUN_STATE and no second answer. Returning std::optional<RUN_STATE> from a plain function would also work, but both callers would still repeat the same test, and both already sit inside the same guard.

Take a buffer with 23 bytes left and a line of 30 characters. Under the present lines stored is 23, refused_line becomes true with a 23-byte head, length 30 and room 23, and error_at_token stays false. Under the new lines the head, length and room are the same, and error_origin is refused_line. line_refused gives true and error_by_token gives false in both versions, and refused_line_facts receives the same arguments.

Now take a first line that holds only + on an empty data stack, which fails with a stack underflow. line_start is set by then and no line was refused, so today token_error_facts builds the report and error_at_token becomes true. With the record, write_report sets the origin to token, facts_of_error falls to its default branch and calls the same function. After a reset, both accessors give false, error_report is empty and error_facts is null, as now.

Some orderings should not shift. In the catch, line_begun is cleared after the "ERROR: " line has been written, and in run_tokens it is cleared before finish_line calls the watcher. I keep both positions, so a watcher that calls line_in_progress sees what it sees today. The facts are still built before end_run releases the stack and the dictionary, which token_error_facts probably needs for its notes.

Existing tests should pass unchanged, since no text or status moves. The cases worth pinning down are the pairs of answers: after a refused line, a token error, a QUIT and the end of the input, error_by_token and line_refused should give the expected values. Running a refused line, resetting, and then running a failing token would show that nothing of the first run survives. A first line that is already too long deserves its own case, because there line_start cannot tell it from an error at the start.

@@ -20,42 +20,62 @@
 
 namespace {
 
-bool line_begun = false;  // begin_line has run and the line's text has not yet run out
-ERROR_FACTS last_error{};     // the report of the error that ended the run; text "" before
-bool error_at_token = false;  // that error was raised by a token
-void (*run_end_watcher)() = nullptr;
-void (*loop_text_watcher)() = nullptr;
+// Where the ERROR that ends a run was raised. It decides which report is made, and it is
+// what error_by_token and line_refused answer from.
+enum class ERROR_ORIGIN : unsigned char {
+    none,          // no ERROR so far, or the run ended otherwise
+    start,         // before any line was stored
+    refused_line,  // a line that did not fit; noted as it is refused, before the throw
+    token,         // a token of the current text
+};
 
 // A line that did not fit, kept for its report: it is not in the stored text.
 struct REFUSED_LINE {
-    bool refused = false;
     std::string head;         // what the reader stored of it, at most room bytes
     std::size_t length = 0;   // its whole length
     std::size_t room = 0;     // what the buffer had left
 };
-REFUSED_LINE refused_line;
+
+// What this file alone keeps of a run. The initial values are those of a fresh run, and
+// reset_interpreter_state assigns them all at once: a field added here is reset with it.
+struct RUN_RECORD {
+    bool line_begun = false;  // begin_line has run and the line's text has not yet run out
+    ERROR_ORIGIN error_origin = ERROR_ORIGIN::none;
+    REFUSED_LINE refused;     // filled only with ERROR_ORIGIN::refused_line
+    ERROR_FACTS error{};      // the report of the error that ended the run; text "" before
+};
+RUN_RECORD this_run;
+
+// The caller's, for any number of runs: not in the record, so a reset leaves them set.
+void (*run_end_watcher)() = nullptr;
+void (*loop_text_watcher)() = nullptr;
 
 }  // namespace
 
 void word_quit() { quit_flag = 1; }
 
+// Ends the run for a line of length bytes that does not fit in room, before any of it
+// runs. Leaves the stored text as it was, the bytes after its terminator included.
+[[noreturn]] static void refuse_line(std::size_t length, std::size_t room)
+{
+    // The reader stored the line's first bytes over the terminator and beyond.
+    const std::size_t stored = std::min(length, room);
+    this_run.refused = REFUSED_LINE{std::string{input_pos, stored}, length, room};
+    this_run.error_origin = ERROR_ORIGIN::refused_line;
+    std::fill(input_pos, input_pos + stored, '\0');
+    *input_pos = '\0';
+    throw_error(ERROR_KIND::source_buffer_full, "Source buffer full");
+}
+
 // Reads the next line behind the stored ones and makes it the current text. A line that
-// does not fit ends the run before any of it runs, and leaves the stored text as it was,
-// the bytes after its terminator included.
+// does not fit is refused: too_long is never returned.
 static LINE_STATUS store_next_line(LINE_SOURCE& input)
 {
     const auto used = static_cast<std::size_t>(input_pos - source_buffer);
     const std::size_t room = source_buffer_size - 1 - used;  // keep one byte for the NUL
     std::size_t length = 0;
     const LINE_STATUS status = input.read_line(input_pos, room, length);
-    if (status == LINE_STATUS::too_long) {
-        // The reader stored the line's first bytes over the terminator and beyond.
-        const std::size_t stored = std::min(length, room);
-        refused_line = REFUSED_LINE{true, std::string{input_pos, stored}, length, room};
-        std::fill(input_pos, input_pos + stored, '\0');
-        *input_pos = '\0';
-        throw_error(ERROR_KIND::source_buffer_full, "Source buffer full");
-    }
+    if (status == LINE_STATUS::too_long) refuse_line(length, room);
     if (status != LINE_STATUS::line) {
         *input_pos = '\0';  // a failed read may have stored part of its line too
         return status;
@@ -85,20 +105,31 @@
     return {true, status};
 }
 
+// The report that fits the error's origin, which write_report has settled by now.
+static ERROR_FACTS facts_of_error(const ERROR& error)
+{
+    const REFUSED_LINE& refused = this_run.refused;
+    switch (this_run.error_origin) {
+    case ERROR_ORIGIN::refused_line:
+        return refused_line_facts(error.message, refused.head, refused.length, refused.room);
+    case ERROR_ORIGIN::start: return start_error_facts(error.message);
+    default: return token_error_facts(error.message);
+    }
+}
+
 // Where the error happened, on standard error, once standard output has its "ERROR: "
 // line; kept for error_report() as well. Built before the teardown, from the state the
 // error left.
 static void write_report(const ERROR& error)
 {
-    if (refused_line.refused) {
-        last_error = refused_line_facts(error.message, refused_line.head, refused_line.length, refused_line.room);
-    } else if (line_start == nullptr) {
-        last_error = start_error_facts(error.message);
-    } else {
-        last_error = token_error_facts(error.message);
-        error_at_token = true;
-    }
-    std::cerr.write(last_error.text.data(), static_cast<std::streamsize>(last_error.text.size()));
+    // A refused line is noted already, and comes first: line_start is null for it too when
+    // it is the run's first line.
+    if (this_run.error_origin != ERROR_ORIGIN::refused_line) {
+        this_run.error_origin = line_start == nullptr ? ERROR_ORIGIN::start : ERROR_ORIGIN::token;
+    }
+    this_run.error = facts_of_error(error);
+    const std::string& text = this_run.error.text;
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cerr.flush();
 }
 
@@ -117,7 +148,7 @@
     } catch (const ERROR& error) {
         begin_loop_text();
         std::cout << "ERROR: " << error.message << std::endl;
-        line_begun = false;
+        this_run.line_begun = false;
         write_report(error);
         wait_key();
         return end_run(1);
@@ -137,19 +168,22 @@
     }, wait_key);
 }
 
-// Reads and stores the next line; the run ends here at the end of the input or when the
-// read fails. Returns whether there is a line to run.
-static bool read_next_line(LINE_SOURCE& input, RUN_STATE& ended)
-{
-    switch (store_next_line(input)) {
-    case LINE_STATUS::end: ended = end_run(0); return false;  // as after QUIT: the program has ended
-    case LINE_STATUS::failed:
-        // A truncated program must not look like a finished one.
-        std::cerr << "forth: cannot read standard input: " << std::strerror(input.read_error()) << std::endl;
-        ended = end_run(1);
-        return false;
-    default: return true;
-    }
+// Reads and stores the next line and does action with it, all under the one catch. The run
+// ends here, without action, at the end of the input or when the read fails; the returned
+// state is the only answer, whichever way it went.
+template <typename ACTION>
+static RUN_STATE with_next_line(LINE_SOURCE& input, ACTION action, void (*wait_key)())
+{
+    return run_guarded([&input, &action] {
+        switch (store_next_line(input)) {
+        case LINE_STATUS::end: return end_run(0);  // as after QUIT: the program has ended
+        case LINE_STATUS::failed:
+            // A truncated program must not look like a finished one.
+            std::cerr << "forth: cannot read standard input: " << std::strerror(input.read_error()) << std::endl;
+            return end_run(1);
+        default: return action();
+        }
+    }, wait_key);
 }
 
 static RUN_STATE finish_line()
@@ -161,9 +195,7 @@
 
 RUN_STATE run_line(LINE_SOURCE& input, void (*wait_key)())
 {
-    return run_guarded([&input] {
-        RUN_STATE ended{};
-        if (!read_next_line(input, ended)) return ended;
+    return with_next_line(input, [] {
         interpret();
         return finish_line();
     }, wait_key);
@@ -171,11 +203,9 @@
 
 RUN_STATE begin_line(LINE_SOURCE& input, void (*wait_key)())
 {
-    return run_guarded([&input] {
-        RUN_STATE ended{};
-        if (!read_next_line(input, ended)) return ended;
+    return with_next_line(input, [] {
         next_token();
-        line_begun = true;
+        this_run.line_begun = true;
         return RUN_STATE{false, 0};
     }, wait_key);
 }
@@ -183,21 +213,22 @@
 RUN_STATE run_tokens(std::uint64_t count, void (*wait_key)())
 {
     return run_guarded([count] {
-        if (!line_begun || !interpret_tokens(count)) return RUN_STATE{false, 0};
-        line_begun = false;
+        if (!this_run.line_begun || !interpret_tokens(count)) return RUN_STATE{false, 0};
+        this_run.line_begun = false;
         return finish_line();
     }, wait_key);
 }
 
-bool line_in_progress() { return line_begun; }
-
-const std::string& error_report() { return last_error.text; }
-
-const ERROR_FACTS* error_facts() { return last_error.text.empty() ? nullptr : &last_error; }
-
-bool error_by_token() { return error_at_token; }
-
-bool line_refused() { return refused_line.refused; }
+bool line_in_progress() { return this_run.line_begun; }
+
+const std::string& error_report() { return this_run.error.text; }
+
+// Asks the text, not the origin: a refused line's origin is noted before its report is made.
+const ERROR_FACTS* error_facts() { return this_run.error.text.empty() ? nullptr : &this_run.error; }
+
+bool error_by_token() { return this_run.error_origin == ERROR_ORIGIN::token; }
+
+bool line_refused() { return this_run.error_origin == ERROR_ORIGIN::refused_line; }
 
 void watch_run_end(void (*watcher)()) { run_end_watcher = watcher; }
 
@@ -221,11 +252,8 @@
     line_start = line_end = scan_pos = token_start = token_end = nullptr;
     data_top_at_token = 0;
     clear_source_lines();
-    line_begun = false;
-    last_error = ERROR_FACTS{};
+    this_run = RUN_RECORD{};
     error_kind = ERROR_KIND::none;
-    error_at_token = false;
-    refused_line = REFUSED_LINE{};
     clear_words_ran();
     steps_left = step_limit;
 }
